The send-message window reads the signed-in users only when it is shown. Someone who signs in while a message is being written cannot be addressed unless the user leaves the window and opens it again, and that throws away the typed text.

Add a refresh button, also reachable with F5, that reads the list again while the window stays open. The text must stay, and the chosen user must stay chosen if still listed. If that user has gone, sending must ask for a new choice and must not fall back to the first user. A failed refresh is reported and leaves the list as it was.

The recipients reach this window in one place, `showEvent`. It assigns `m_recipients`, fills the grid from it, and then sets the progress bar to 0 and clears `m_text`. For the first showing that is right, because a new message starts with a fresh list and an empty box. It also means that the list is as old as the window, and that the only way to renew it is a new showing, which empties the text too.

The buttons offer no other way. There is one to send and one to go back, and the comment beside the second says that leaving discards the unsent message. A user who has typed a text and then finds that the intended colleague has only just signed in has to give up the text to see that colleague in the grid. The need is therefore for a second read that does not touch the form.

Calling the body of `showEvent` again from a button does not meet that need, since the reset of the form is part of it. Its treatment of a failed read is also wrong for this purpose. There the failure becomes an empty list, which is reasonable when nothing has been loaded yet. In the middle of writing, it would replace a usable list with nothing because of one database error. The refresh should report the driver's message, return, and leave both the grid and `m_recipients` alone.

The harder part is the choice of recipient. `send()` uses the grid's current row number as an index into `m_recipients`. A row number says nothing about who stands in that row after the list has been read again. I therefore have to remember the chosen user before the list is replaced, find that user in the new list, and set the current row from the result.

Take a list of user1 at PC1, user2 at PC2 and user3 at PC3, with row 1 current, so user2 is chosen. If user1 signs out, the new list is user2, user3. Keeping the number 1 would address user3, a quiet and unpleasant mistake. Looking user2 up by identity gives row 0, and the message still goes to user2. Under the present code the user never gets that far with the text intact, because the new list only comes with a new showing.

For identity I compare `user` and `computerName`. Those are the two values that a `MessageRow` stores for its recipient, as `recipientUser` and `recipientComputer`. The sign-in date and time should stay out of the comparison: someone who signed out and in again at the same computer is the same addressee, although the time in the row differs. If the same pair is listed twice, the first match is good enough, because both rows stand for the same address.

Then there is the case in which the chosen user is gone. With user1 and user3 left, the lookup gives -1 and no row is current. The present expression in `send()` turns a missing current row into row 0, so the message meant for user2 would go to user1. The header documents that fallback for a user who has made no choice, and it has to keep working for that case. It must not apply to a choice that was made and then lost.

So `send()` has to tell "never chosen" from "chosen, but gone". The natural home for that would be a member, but the class declaration lives in the header and I want to keep this change inside the source file. Disabling the send button until a row is picked would look simpler, but `send()` is public, and a direct call would still reach the first user. A dynamic property on the grid covers both routes. The refresh sets it when a choice is lost, `send()` consults it only when no row is current, and `showEvent` sets it back to false for the next message.

With that property set, `send()` leaves the row at -1 and shows `mainwin::kNoRecipient`, the same warning that an empty list already produces. It returns false before anything is written. Picking a row makes the current row non-negative, so the property no longer matters. Another refresh without a choice must not clear it either, so the refresh only ever sets it to true. When no choice was made at all, the first user of the refreshed list is taken, which is the existing rule applied to the list now on screen.

One detail of Qt needs care when the row is restored. `QItemSelectionModel` ignores a request to make an index current that already is current. If I cleared the selection and then set the same cell again, the right user would be current but the row would lose its highlight. I therefore drop the current cell first, clear the selection, and only then set the found row. That also takes care of a current row that survives the refill and now belongs to someone else.

The button itself should not get in the way of typing. Its caption is already there as `mainwin::kRefresh`, so no new wording is needed. With auto-default turned off, Enter in the text box cannot trigger it as the dialog's default button. With `Qt::TabFocus`, a click leaves the keyboard focus, and so the cursor, where it was, while the Tab key can still reach the button. F5 is the usual key for this, and assigning it as the button's shortcut keeps a single path through `clicked`.

The comment at the head of the file describes when the recipients are loaded, so it has to mention the refresh. The rule it states about filling the grid and `m_recipients` together still holds, because the refresh replaces the list and refills the grid in consecutive statements. The read goes through `perYear()` of the session, which is also the database that `send()` writes to. Sending with an untouched list gives the same result as before: a current row is used as it is, and no current row means row 0.

Tests should pin down four things. After a refresh that adds a user, the typed text is unchanged and the new user appears in `recipients()`. After a refresh that moves the chosen user to another row, the stored message carries that user and computer. After a refresh that drops the chosen user, `send()` returns false and stores nothing until a row is picked, while a refresh without any choice still sends to the first listed user. Finally, a failed read leaves `recipients()` as it was; the warning box has to be dismissed in that test, probably in the way that the existing tests of such warnings do it.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a signed-in user from a grid, type a short text and store it as a message.
- * Each showing reloads the recipients and resets the form; send() then takes the chosen row,
- * composes the message and writes it to the same database the list came from. The dialog ends
- * accepted once the message is stored, and rejected when the user goes back. Grid row numbers are
- * used as indexes into m_recipients, so the two must be filled together and in the same order.
+ * Each showing reloads the recipients and resets the form. The refresh button reads them again
+ * while a message is being written and keeps the text and, if still listed, the chosen user.
+ * send() then takes the chosen row, composes the message and writes it to the same database the
+ * list came from. The dialog ends accepted once the message is stored, and rejected when the user
+ * goes back. Grid row numbers are used as indexes into m_recipients, so the two must be filled
+ * together and in the same order.
  */
 #include "frame/messages/send_message_window.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +30,49 @@
 #include <QVBoxLayout>
 
 namespace vartash::frame {
+
+namespace {
+
+// Property of the grid: true once a refresh has dropped the chosen user from the list. The first
+// user then no longer stands in for a missing choice, or the message would go to someone else.
+constexpr char kChoiceLost[] = "recipientChoiceLost";
+
+// The row of the same user at the same computer, which is what a message is addressed to; -1 when
+// not listed. The sign-in time is left out: a user who signed in again is still the same recipient.
+int rowOfRecipient(const QList<SignedInUserRow> &rows, const SignedInUserRow &wanted) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const SignedInUserRow &listed = rows.at(row);
+        if (listed.user == wanted.user && listed.computerName == wanted.computerName) return row;
+    }
+    return -1;
+}
+
+// Reads the signed-in users again into `recipients` and the grid, and makes the chosen user current
+// in the new row. A failed read is reported and leaves the list as it was.
+void refreshRecipients(QWidget *window, const Session &session, QTableWidget *grid,
+                       QList<SignedInUserRow> &recipients) {
+    QString error;
+    const auto rows = readSignedInUsers(session.perYear(), &error);
+    if (!rows) {
+        ui::showWarning(window, error);
+        return;
+    }
+    // Looked up before the old list is replaced: the row number means nothing in the new one.
+    const int oldRow = grid->currentRow();
+    const bool hadChoice = oldRow >= 0 && oldRow < recipients.size();
+    const int newRow = hadChoice ? rowOfRecipient(*rows, recipients.at(oldRow)) : -1;
+
+    recipients = *rows;
+    fillSignedInUsersGrid(grid, recipients);
+    // The current cell is dropped first: setting the cell that is already current selects nothing.
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+    if (newRow >= 0) grid->setCurrentCell(newRow, 0);
+    // Only ever set here: a second refresh does not bring the lost choice back.
+    if (hadChoice && newRow < 0) grid->setProperty(kChoiceLost, true);
+}
+
+} // namespace
 
 SendMessageWindow::SendMessageWindow(Session &session, QWidget *parent)
     : CommandWindow(ui::WindowId::SendMessage, parent, kClosableDialog), m_session(session), m_clock(&systemClock()),
@@ -58,15 +104,24 @@
     auto *buttons = new QHBoxLayout;
     auto *send = new QPushButton(mainwin::kSendMessage, this);
     send->setObjectName(QStringLiteral("BitBtn4"));
+    auto *refresh = new QPushButton(mainwin::kRefresh, this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter in the text box must not refresh, and a click leaves the cursor where it was.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::TabFocus);
     auto *back = new QPushButton(mainwin::kMessageBack, this);
     back->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addWidget(send);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(back);
     layout->addLayout(buttons);
     // `this->` is needed because the local button `send` hides the method of that name; the lambda
     // also drops the returned bool.
     connect(send, &QPushButton::clicked, this, [this] { this->send(); });
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { refreshRecipients(this, m_session, m_grid, m_recipients); });
     // Leaving discards the unsent message.
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,6 +135,8 @@
     if (!rows) ui::showWarning(this, error);
     m_recipients = rows.value_or(QList<SignedInUserRow>{});
     fillSignedInUsersGrid(m_grid, m_recipients);
+    // A new message: a choice lost while writing the previous one no longer counts.
+    m_grid->setProperty(kChoiceLost, false);
     m_progress->setValue(0);
     m_text->clear();
     m_sender->setText(m_session.userName());
@@ -98,10 +155,12 @@
 }
 
 bool SendMessageWindow::send() {
-    // Without a current row the first user is taken. With an empty list, row 0 is not below size
-    // 0, so the warning follows and nothing is written.
-    const int row = m_grid->currentRow() >= 0 ? m_grid->currentRow() : 0;
-    if (row >= m_recipients.size()) {
+    // Without a current row the first user is taken, unless a refresh dropped the chosen one: then
+    // the row stays -1 and the user has to choose again. With an empty list, row 0 is not below
+    // size 0. In both cases the warning follows and nothing is written.
+    int row = m_grid->currentRow();
+    if (row < 0 && !m_grid->property(kChoiceLost).toBool()) row = 0;
+    if (row < 0 || row >= m_recipients.size()) {
         ui::showWarning(this, mainwin::kNoRecipient);
         return false;
     }
